The XML description of a CXWindow can give its creation rectangle and border widths, but not its opacity or corner style, so both have to be set in code. An alpha set before the window exists is also stored and never applied. Please let the description carry "Alpha", a number limited to 0 to 255, and "RoundCorner", where "true" means rounded. Both should also take effect on a window that is already open. An alpha chosen before creation should show once the window is created, except that windows created with WS_EX_LAYERED keep today's creation behaviour.

SetAttribute on CXWindow reads two keys of its own, "Rect" and "Border", and hands the rest to CXElement::SetAttribute. The class already has an alpha and a rounded-corner flag, with the public setters SetAlpha and SetRoundCorner. Neither is read from the attribute map here, so a skin author has to ask for code whenever a window should be translucent or square. Reading two more keys in the same function is the obvious start.

Reading the alpha is not enough by itself. The map is probably applied before Create, because "Rect" is kept as the creation rectangle. At that point SetAlpha stores the value in m_alpha, finds m_hWnd null and returns. OnCreate, for its part, prepares the root and processes the queued layouts, but does nothing with m_alpha.

The early comparison in SetAlpha makes this worse. Take a window that gets SetAlpha(128) and is then created without WS_EX_LAYERED. Today m_alpha is 128, the window is opaque, and a second SetAlpha(128) returns at once because the value equals m_alpha. The caller has to set some other value first. Once OnCreate applies the stored value, the window starts at 128 and that early return is correct, because the window already looks that way.

I considered calling SetAlpha from OnCreate, but the same comparison would turn that call into a no-op. Resetting m_alpha first would work, yet it means writing a false value just to get past a check. Instead I take the part of SetAlpha that touches the window and put it in a file-local function, ApplyAlpha, which receives the window and the value. SetAlpha and OnCreate both use it, so the rule that the style must be present before the attributes are set stays in one place.

OnCreate must not do this for every window, though. A window that is drawn with UpdateLayeredWindow carries WS_EX_LAYERED from creation, and Win32 makes UpdateLayeredWindow fail after SetLayeredWindowAttributes until the style bit is cleared and set again. I therefore skip windows whose extended style already contains WS_EX_LAYERED when WM_CREATE arrives. They get exactly what they get today. An alpha of 255 is skipped too, so an ordinary opaque window sees no style change at creation.

The toolkit has layered windows of its own, and I expect them to pass the style to Create. If one of them adds the style only after WM_CREATE has reached this handler, and also has an alpha below 255 by then, it would run into that conflict. This still has to be checked. The standard window calls CXWindow::OnCreate from its own handler, so it gets the new behaviour without further work.

The number from the XML needs a range check. GetInt writes a plain int, while SetAlpha takes a BYTE, and a bare cast wraps. "256" would become 0 and make the window invisible, and "-1" would become 255. With the limit, "256" gives 255 and "-1" gives 0, while "128" passes unchanged. GetInt reads its text as wcstol does, so a value without leading digits counts as 0. I leave that alone, since it is the general rule for integer attributes and not something for this window to redefine.

In SetAttribute I go through SetAlpha rather than writing m_alpha. SetAlpha is virtual, so a derived window that handles alpha in its own way still gets the value through its override. On an open plain window the call takes effect immediately. On one that does not exist yet it stores the value, and OnCreate picks it up.

Corners have a different gap. SetRoundCorner only stores a flag, so on an open window the region stays as it was. Before creation that is harmless, because the sizing that comes with creation probably reads the flag. For an open window I need a second file-local function, UpdateCorners. With the flag off it removes the region by passing null to SetWindowRgn. With the flag on it calls SetRoundRegion with the client size, which equals the window size here because WM_NCCALCSIZE is answered with 0.

A minimised window needs care in one direction only. Rounding it would use an empty client area, so I skip that and leave it to the WM_SIZE that comes with the restore. Removing the region must happen even while the window is minimised, since it depends on no size and nothing in UpdateCorners would come back to it later. I keep SetRoundCorner as it is: it is inline in the header, and its callers get a plain flag setter today. The region is refreshed only when the attribute really changes the flag, so reapplying the same description does not reset it.

Maps without the new keys must behave as before. The getters write their result and return true only when the key is present, so a missing "Alpha" or "RoundCorner" leaves the current setting untouched. GetBool accepts only the exact text "true" as true, which means RoundCorner="1" gives square corners. That matches how the toolkit reads booleans elsewhere, so I would not add a second spelling for this one key.

Tests should apply a map with "Alpha" set to "128", create a plain window, and check both WS_EX_LAYERED and the value returned by GetLayeredWindowAttributes. The texts "256" and "-1" should give 255 and 0 from GetAlpha. A window created with WS_EX_LAYERED and a stored alpha should have no attributes set by OnCreate. For corners, an open window given "RoundCorner" as "false" should have no region according to GetWindowRgn, and "true" should bring one back. A map without either key should leave both settings alone.

@@ -4,7 +4,9 @@
  * ProcessPendingLayouts works the queue off on a posted message, when a root is set, at creation
  * and before painting. OnPaint fits the root to the client area, draws the tree into a memory
  * bitmap and copies it out in one step. The window holds one reference on its root, and when a
- * root leaves, its frames are made to forget the window.
+ * root leaves, its frames are made to forget the window. The XML description of a window may give
+ * its creation rectangle, border widths, opacity and corner style; an opacity chosen before the
+ * native window exists is applied at creation.
  */
 #include "window/XWindow.h"
 
@@ -29,6 +31,40 @@
     CXFrame* old = frame;
     frame = nullptr;
     if (old) old->Release();
+}
+
+// Limits a number from the XML to the range of an alpha value. A plain cast would wrap around: 256
+// would become 0 and hide the window.
+BYTE AlphaFromNumber(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<BYTE>(value);
+}
+
+// Gives an existing window the opacity; 255 takes the layered style away again.
+void ApplyAlpha(wl::CWindow& window, BYTE alpha) {
+    if (alpha == 255) {
+        window.ModifyStyleEx(WS_EX_LAYERED, 0);
+        return;
+    }
+    // The style has to be there before the attributes can be set.
+    window.ModifyStyleEx(0, WS_EX_LAYERED);
+    ::SetLayeredWindowAttributes(window.m_hWnd, 0, alpha, LWA_ALPHA);
+}
+
+// Brings the region of an open window in line with its corner setting. Without a window there is
+// nothing to do, as the first WM_SIZE reads the setting.
+void UpdateCorners(CXWindow& window) {
+    if (!window.IsWindow()) return;
+    if (!window.IsRoundCorner()) {
+        ::SetWindowRgn(window.m_hWnd, nullptr, TRUE);
+        return;
+    }
+    // A minimised window has no client area to round; the WM_SIZE of its restore sets the region.
+    if (::IsIconic(window.m_hWnd)) return;
+    RECT client;
+    ::GetClientRect(window.m_hWnd, &client);
+    window.SetRoundRegion(client.right - client.left, client.bottom - client.top);
 }
 
 }  // namespace
@@ -84,6 +120,14 @@
     // value in place.
     if (attributes->GetRect("Rect", &rc)) m_createRect = rc;
     if (attributes->GetRect("Border", &rc)) SetBorderWidths(rc.left, rc.top, rc.right, rc.bottom);
+    int alpha = 0;
+    if (attributes->GetInt("Alpha", &alpha)) SetAlpha(AlphaFromNumber(alpha));
+    bool roundCorner = false;
+    // The region is touched only when the setting really changes.
+    if (attributes->GetBool("RoundCorner", &roundCorner) && roundCorner != IsRoundCorner()) {
+        SetRoundCorner(roundCorner);
+        UpdateCorners(*this);
+    }
     return CXElement::SetAttribute(attributes);
 }
 
@@ -140,14 +184,8 @@
 void CXWindow::SetAlpha(BYTE alpha) {
     if (alpha == m_alpha) return;
     m_alpha = alpha;
-    if (!m_hWnd) return;
-    if (alpha == 255) {
-        ModifyStyleEx(WS_EX_LAYERED, 0);
-    } else {
-        // The style has to be there before the attributes can be set.
-        ModifyStyleEx(0, WS_EX_LAYERED);
-        ::SetLayeredWindowAttributes(m_hWnd, 0, alpha, LWA_ALPHA);
-    }
+    // Without a window the value waits in the member for OnCreate.
+    if (m_hWnd) ApplyAlpha(*this, alpha);
 }
 
 BYTE CXWindow::GetAlpha() {
@@ -238,6 +276,10 @@
     }
     m_root->SetHostWindow(this);
     m_root->SetParentVisible(1);
+    // An alpha set before the window existed could only be stored. A window created with
+    // WS_EX_LAYERED is left alone: it may be drawn with UpdateLayeredWindow, which fails once the
+    // layered attributes have been set.
+    if (m_alpha != 255 && !(GetExStyle() & WS_EX_LAYERED)) ApplyAlpha(*this, m_alpha);
     // Layouts queued before the window existed had no message posted for them.
     ProcessPendingLayouts();
     handled = FALSE;
